Listing the mounted volumes asks each filesystem for its size and free room and waits as long as the answer takes. If a network share's server has gone silent, or a FUSE driver hangs, that question may not return, and the whole drive list waits with it, including the card the user wants.

Such a mount should hold up a listing only briefly. It should then still appear in its usual place, with its size unknown, and later refreshes should not pay for the same silence again. Shares that answer promptly must keep showing their size.

`VolumesOf` walks the shown mounts one by one, and for each of them it calls `FillSpace`, which is a plain `statvfs` on the mount's root folder. For a local disk that call returns quickly. For a network filesystem the kernel may have to ask the server, and for a FUSE mount it has to ask a user-space driver, so the call can take as long as the other side stays silent. There is no time limit anywhere on that path.

The present code already knows about this danger in one place. The condition around `MountedLabelOf` skips FUSE mounts because a driver that hangs would hang the open of its root. A few statements later the same loop iteration calls `FillSpace` for the same mount, which exposes the listing to the same hang. Network shares are skipped for the label as well, but `FillSpace` makes no distinction at all.

Take a table with a card on `/media/card` and an `nfs4` share on `/mnt/team` whose server is down. Today the loop reaches the share, `statvfs("/mnt/team/")` does not return, and `VolumesOf` delivers nothing, not even the card. With the new code the share is asked on a thread of its own, the listing waits at most 1500 ms for it, and both volumes come back. The share has `totalBytes` and `freeBytes` at 0, so its name is just "Remote Drive".

If the server does answer, with `f_blocks` of 262144000, `f_bavail` of 131072000 and `f_frsize` of 4096, the result is what it is today: `totalBytes` is 1073741824000 and `freeBytes` is half of that. The arithmetic, including the use of `f_bavail` instead of `f_bfree`, moves unchanged into `SpaceOf`, which both the direct path and the threaded path use.

A system call stuck in the kernel cannot be abandoned from the thread that made it, so some other thread has to make it. The program has `SerialWorker` for work off the caller's thread, but it fits badly here. It runs its tasks one after another, so one silent share would hold up the question to the next one, and its destructor runs every task before it ends, so the hang would only move to the end of the program. `std::async` has a similar flaw, because the future it returns waits for its task when it is destroyed.

I therefore use a detached `std::thread` with a `std::promise`. The future of a plain promise does not block on destruction, so a listing can give up on it. The thread owns everything it touches: its key, its promise and a shared pointer to the table of open questions. That table can thus outlive the static that first creates it, in case the program ends while a question is still open.

Without some memory between listings, every refresh would start one more thread for the same silent share, and those threads would pile up. `AskSpace` therefore keeps the unanswered questions in a map and hands out the existing one when the same mount is asked again. The thread takes its question out of the map before it delivers the answer, so a later listing asks afresh and never receives a free-space figure left over from an earlier time.

The deadline belongs to the question and not to the listing. The first listing that meets a silent share waits until 1500 ms after the question was asked. A refresh ten seconds later finds the same question with its deadline already past, so `wait_until` only looks at it and returns at once. If the limit were counted per listing, each refresh would pay for the same silence again.

The key is the mount id together with the root path. The path alone would be wrong when a dead share is unmounted lazily and something else is mounted on the same folder: the new mount would inherit the old, stuck question. With the id in the key, a mount with another id gets a question of its own.

Several silent shares must not add up. The loop only starts the questions and asks local filesystems directly, and the answers are collected after the loop. By then all questions are running side by side, so the wait after the loop is at most about 1500 ms however many shares are silent. That stays below the two seconds that the program already allows for a query to the disk service in a listing.

This order means that the display name has to be built later. Today it is built right after `FillSpace`, because it includes the total size. For a share the size is not known until the answers are in, so the names are built in a last pass over all volumes. Each pending question remembers the index of its volume, not a pointer, since the vector may still reallocate while it grows. The list keeps mount-table order.

Which mounts take the slower route is decided by `MayHang`, which is true for the network types and for every type that starts with "fuse". The label condition is the same test written out, so it can use `MayHang` too with an identical outcome. Everything else is still asked on the caller's thread, because a thread per local disk would cost something and gain nothing. If a thread cannot be started, `AskSpace` returns a question without a future, and the mount is listed with its size unknown. Falling back to a direct call there would bring the hang back.

There is a trade-off to accept. A share that is alive but regularly needs longer than 1500 ms now appears without its size, where today the user would wait and then see it. I prefer that, because the size of a share matters less than having the list at all, and an unknown size is already a normal state: 0 means exactly that in `Volume`.

A test can pin down the part that needs no broken server. A mount table that gives a temporary folder the type `nfs4`, and another the type `fuse.sshfs`, should yield nonzero `totalBytes` for both and display names that include the size, in table order between local entries. The same table with a missing folder should yield 0 and the bare type text. Calling `VolumesOf` twice in a row should give a size both times, which checks that a repeated listing still gets its answers, though not that answered questions are taken out of the map, since one left there would give its size again. The silent case itself needs a FUSE driver that never replies, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Turns the kernel's mount table into the volumes of a drive list and watches that table for
  * changes. The text passes through ParseMountInfo and ShownMounts to VolumeQuery::VolumesOf, which
  * asks sysfs, the by-label links and the filesystem itself for what the table does not tell.
- * VolumeQuery keeps only its paths, so each call reads the system again. SystemVolumeSource lists
+ * VolumeQuery keeps only its paths, so each call reads the system again; the one thing that
+ * outlasts a call is a question for size and free room that a network share or a FUSE driver has
+ * not answered yet (AskSpace). SystemVolumeSource lists
  * these volumes first and the extra folders last, with the disk service consulted in between;
  * PrefetchedVolumeSource hands out one list computed ahead on a worker. ArrangeDriveList is a
  * separate step that callers run on a finished list.
@@ -22,12 +24,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace norvel {
@@ -61,12 +69,23 @@
     return OneOf(kNetworkFilesystems, e.fsType);
 }
 
+// "fuse", "fuseblk" and every "fuse.xxx".
+bool IsFuse(const MountEntry& e) {
+    return e.fsType.rfind("fuse", 0) == 0;
+}
+
+// Whether a call on the mounted folder waits for someone outside the kernel, a server or a driver
+// process, who may never answer. Such a mount is not touched on the thread that makes the list.
+bool MayHang(const MountEntry& e) {
+    return IsNetwork(e) || IsFuse(e);
+}
+
 bool IsBlock(const MountEntry& e) {
     if (OneOf(kBlockFilesystems, e.fsType)) {
         return true;
     }
     // FUSE drivers of disk filesystems (ntfs-3g, exfat-fuse) name the device they serve.
-    return e.fsType.rfind("fuse", 0) == 0 && e.source.rfind("/dev/", 0) == 0;
+    return IsFuse(e) && e.source.rfind("/dev/", 0) == 0;
 }
 
 // mountinfo writes space, tab, newline and backslash in names as \ooo.
@@ -182,16 +201,102 @@
     return text;
 }
 
-// Size and free room of the filesystem at `v.rootPath`; left 0 when it cannot be asked.
-void FillSpace(Volume& v) {
+// Room on one filesystem; both 0 when unknown.
+struct Space {
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0;
+};
+
+// Asks the filesystem at `rootPath`. On a mount that MayHang names, the call can stay in the kernel
+// for as long as the other side is silent.
+Space SpaceOf(const std::string& rootPath) {
+    Space space;
     struct statvfs st {};
-    if (::statvfs(v.rootPath.c_str(), &st) == 0) {
+    if (::statvfs(rootPath.c_str(), &st) == 0) {
         // Block counts are in units of f_frsize, and the cast makes the product 64 bits wide. The
         // free room uses f_bavail, not f_bfree, so blocks reserved for the superuser are not
         // counted.
-        v.totalBytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
-        v.freeBytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-    }
+        space.totalBytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+        space.freeBytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    }
+    return space;
+}
+
+void SetSpace(Volume& v, const Space& space) {
+    v.totalBytes = space.totalBytes;
+    v.freeBytes = space.freeBytes;
+}
+
+// Size and free room of the filesystem at `v.rootPath`, asked on the caller's thread; left 0 when
+// it cannot be asked.
+void FillSpace(Volume& v) {
+    SetSpace(v, SpaceOf(v.rootPath));
+}
+
+// How long after it was asked a mount that may hang can still hold up a listing. It stays below the
+// time limit of a query to the disk service.
+constexpr std::chrono::milliseconds kSpaceTimeout{1500};
+
+// A question for the room on one mount, on its way on a thread of its own. The deadline belongs to
+// the question, not to the listing: a refresh that meets a question already past it does not wait.
+struct SpaceQuestion {
+    std::shared_future<Space> answer;  // not valid when no thread could be started
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The mount id and the root path. The path alone would hand the stuck question of a share to
+// whatever is mounted on the same folder after it.
+using MountKey = std::pair<int, std::string>;
+
+// The questions without an answer so far, at most one for each mount, so that refreshes do not pile
+// up threads behind a silent server.
+struct OpenQuestions {
+    std::mutex mutex;
+    std::map<MountKey, SpaceQuestion> byMount;
+};
+
+// Starts the question for a mount, or returns the one that is still open from an earlier listing.
+SpaceQuestion AskSpace(int mountId, const std::string& rootPath) {
+    // Each thread shares the table, which therefore outlives this static if the program ends while
+    // a question is open.
+    static const auto open = std::make_shared<OpenQuestions>();
+    const MountKey key{mountId, rootPath};
+    const std::lock_guard lock(open->mutex);
+    if (const auto known = open->byMount.find(key); known != open->byMount.end()) {
+        return known->second;
+    }
+    std::promise<Space> promise;
+    const SpaceQuestion question{promise.get_future().share(),
+                                 std::chrono::steady_clock::now() + kSpaceTimeout};
+    try {
+        // Detached, because nobody can end a call that is stuck in the kernel, and joining would
+        // wait for it. The future of a promise, unlike that of std::async, does not wait when it is
+        // destroyed.
+        std::thread([questions = open, key, promise = std::move(promise)]() mutable {
+            const Space space = SpaceOf(key.second);
+            {
+                // Taken out before the answer is given, so that a later listing asks afresh. The
+                // lock also makes a quick answer wait until the question is in the table.
+                const std::lock_guard answered(questions->mutex);
+                questions->byMount.erase(key);
+            }
+            promise.set_value(space);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Asking on this thread instead could hang the listing, so the size stays unknown.
+        return {};
+    }
+    open->byMount.emplace(key, question);
+    return question;
+}
+
+// The answer, waited for until the question's deadline; both sizes 0 when there is none by then.
+Space AnswerTo(const SpaceQuestion& question) {
+    if (!question.answer.valid() ||
+        question.answer.wait_until(question.deadline) != std::future_status::ready) {
+        return {};
+    }
+    return question.answer.get();
 }
 
 }  // namespace
@@ -508,15 +613,19 @@
     return fsType;
 }
 
+// The loop only starts the questions to mounts that may hang; their answers are collected after it.
+// All of them then run side by side, and several silent shares cost no more time than one.
 std::vector<Volume> VolumeQuery::VolumesOf(std::string_view mountInfoText) const {
     std::vector<Volume> volumes;
+    // Each with the index of its volume; a pointer would not survive the growth of the vector.
+    std::vector<std::pair<std::size_t, SpaceQuestion>> questions;
     for (const MountEntry& e : ShownMounts(ParseMountInfo(mountInfoText))) {
         Volume v;
         const bool network = IsNetwork(e);
         v.label = network ? std::string() : LabelOf(e.source);
-        // A FUSE driver that hangs would hang the open of its root, and none of them answers the
-        // question anyway.
-        if (v.label.empty() && !network && e.fsType.rfind("fuse", 0) != 0) {
+        // A server or FUSE driver that hangs would hang the open of its root, and no FUSE driver
+        // answers the question anyway.
+        if (v.label.empty() && !MayHang(e)) {
             v.label = MountedLabelOf(e);
         }
         v.removable = !network && IsRemovable(e.major, e.minor);
@@ -531,11 +640,22 @@
                 v.device = e.source;
             }
         }
-        // Needs rootPath, set above, and must run before the display name is built, which includes
-        // the total size.
-        FillSpace(v);
+        // Both ways need rootPath, set above.
+        if (MayHang(e)) {
+            questions.emplace_back(volumes.size(), AskSpace(e.mountId, v.rootPath));
+        } else {
+            FillSpace(v);
+        }
+        volumes.push_back(std::move(v));
+    }
+    // A mount that has not answered by its deadline keeps its place in the list, with its size
+    // unknown.
+    for (const auto& [index, question] : questions) {
+        SetSpace(volumes[index], AnswerTo(question));
+    }
+    // The display name includes the total size, so it is built once all sizes are in.
+    for (Volume& v : volumes) {
         v.displayName = VolumeDisplayName(v.label.empty() ? v.typeText : v.label, v.totalBytes);
-        volumes.push_back(std::move(v));
     }
     return volumes;
 }
@@ -624,6 +744,8 @@
         : extraFolders_(std::move(extraFolders)), query_(std::move(paths)), askDiskService_(askDiskService) {}
 
     std::vector<Volume> Volumes() const override {
+        // A share that does not answer the question for its size holds this step up for
+        // kSpaceTimeout at most, and the steps below still get their turn.
         std::vector<Volume> volumes = query_.List();
         // Where the desktop's disk service runs it adds the cards nobody has mounted yet; where it
         // does not, the mount table alone is the list, as it always was.
